The hull fill's tests compare the filled rows with a reference built on the same sweep, and separately check that the added triangles' circles hold no point. A triangle missing from both the fill and the sweep would pass both checks. I want the filled rows checked directly against the points, without the sweep. On the seeded layouts, the rows' outer edges should be the convex hull, no directed edge should belong to two triangles, and the number of triangles should show that each distinct point is used. Test coverage only: the fill itself stays as it is.

FillConvexHull promises a triangulation widened to the whole convex hull, and the current checks reach that promise only indirectly. The differential test compares the rows added by the fill with those from WholeSweepAdded, which constructs a THullSweep over the points. The fill sweeps its pockets with the same class, so the two sides are not independent. If the sweep leaves out a triangle at the hull in both runs, the two results agree and the comparison passes.

The circle test, AddedCirclesHoldNoPoint, does not close this gap. It looks at triangles that are present, so it cannot notice one that is absent. Take the square (0,0), (1,0), (1,1), (0,1) and suppose that only the triangle (0,0), (1,0), (1,1) comes back. Its circle passes through (0,1), so the in-circle sign there is 0, and a check that the sign is at most 0 accepts it.

What I want is a property of the result that needs only the rows and the points. An edge that runs a to b in one triangle and b to a in no other is on the outline. If the rows cover the hull, every point lies on or to the left of each outline edge, since the corners run counter-clockwise. In the square example the outline contains the edge from (1,1) to (0,0). The orientation determinant of that edge with (0,1) is -1, so the new check fails as it should. With both triangles present, the outline is the four sides and every sign is 0 or +1.

The orientation check alone is not enough, because a point may lie on a hull side without being joined to anything. Add (0.5,0) to the square and suppose the fill skips it: the outline is still the four sides, and the sign for that point is 0, which has to be allowed because straight runs on the hull are legitimate. So I also count. A triangulation of n distinct points with h outline edges has 2n - h - 2 triangles. For the five points, a correct result has 3 triangles and 5 outline edges, and 3 + 5 + 2 is 10, twice 5. Skipping the point gives 2 + 4 + 2, which is 8, and the test fails. I write the equation as a sum on the left so that the unsigned sizes cannot wrap below zero.

Outline collects directed edges in a set, and this gives a third check almost for free. In consistently oriented triangles that do not overlap, a directed edge belongs to at most one of them. A failed insertion therefore means a duplicated or overlapping triangle, and the test reports the edge. Without that check, a set would silently swallow the repeat and the count would be harder to interpret.

For the number of distinct points I could call SweepOrder, which already drops exact copies. I prefer a std::set of coordinate pairs, because SweepOrder belongs to the sweep that this test is meant to do without. The set treats exact repeats as one point, which matches the rule that a repeated point is used by its last copy. The orientation loop still visits all the points, copies included, and this is harmless because a copy gets the same sign as its twin.

The layouts include scales of 2^-4050 and 2^4000, where the plain predicates can lose bits. Orientation therefore needs the same choice that InCircle makes, so I add an Orient helper that picks exact::wide::Orient2D or exact::Orient2D from the same flag. A floating-point tolerance would be wrong here: the circle layout has twins one unit in the last place apart, and a tolerance could hide exactly the thin pockets that the fill exists for.

I run the new test on seeds 1 to 4 and 9, which the existing tests already triangulate, so it brings in no new input data. The cost is the number of outline edges times the number of points per layout, which is small for layouts of at most a couple of hundred points. The existing tests keep their assertions, and the comment at the top of the file gains a sentence about the new check.

@@ -5,12 +5,15 @@
 // made a fan from each such polygon's first corner in X, then Y order (here
 // by brute force); after that the two must add the same triangles, in seeded
 // layouts of every awkward kind. On the small layouts every added triangle's
-// circle is also checked against every point.
+// circle is also checked against every point. The sweep serves the fill and
+// the reference alike, so the filled rows are checked without it too: their
+// outline is the convex hull and their number leaves no point unused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "tests/support/point_layouts.h"
@@ -48,6 +51,27 @@
 int InCircle(bool wide, const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
              const TFloatPoint& d) {
   return wide ? exact::wide::InCircle(a, b, c, d) : exact::InCircle(a, b, c, d);
+}
+
+int Orient(bool wide, const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
+  return wide ? exact::wide::Orient2D(a, b, c) : exact::Orient2D(a, b, c);
+}
+
+using Edge = std::pair<int32_t, int32_t>;
+
+// The edges with a triangle on one side only, directed as that triangle runs
+// them. No two triangles may run an edge in the same direction.
+std::vector<Edge> Outline(const Rows& triangles) {
+  std::set<Edge> edges;
+  for (const Row& t : triangles)
+    for (int k = 0; k < 3; ++k) {
+      const Edge edge{t[k], t[(k + 1) % 3]};
+      EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " -> " << edge.second;
+    }
+  std::vector<Edge> outline;
+  for (const Edge& edge : edges)
+    if (edges.count({edge.second, edge.first}) == 0) outline.push_back(edge);
+  return outline;
 }
 
 // Every distinct point swept, the rows' edges forced in, and the triangles
@@ -147,6 +171,25 @@
   EXPECT_GT(tied, 20u);           // and the rule for ties has choices to make
 }
 
+TEST(FillConvexHullDifferential, OutlineIsTheHullAndNoPointIsUnused) {
+  for (const uint64_t seed : {1u, 2u, 3u, 4u, 9u}) {
+    for (const test_support::THullLayout& layout : test_support::SeededHullLayouts(seed)) {
+      SCOPED_TRACE(layout.Name + " seed " + std::to_string(seed));
+      const Points& points = layout.Data;
+      const bool wide = Wide(points);
+      const Rows filled = FillConvexHull(points, ReferenceRows(points));
+      const std::vector<Edge> outline = Outline(filled);
+      for (const Edge& edge : outline)
+        for (const TFloatPoint& p : points)
+          ASSERT_GE(Orient(wide, points[edge.first], points[edge.second], p), 0);
+      // n points, h of them on the outline: 2n - h - 2 triangles (Euler).
+      std::set<std::pair<long double, long double>> distinct;
+      for (const TFloatPoint& p : points) distinct.insert({p.X, p.Y});
+      EXPECT_EQ(filled.size() + outline.size() + 2, 2 * distinct.size());
+    }
+  }
+}
+
 TEST(FillConvexHullDifferential, AddedCirclesHoldNoPoint) {
   for (const test_support::THullLayout& layout : test_support::SeededHullLayouts(9)) {
     SCOPED_TRACE(layout.Name);
